AnswerToPoll trusts its fields more than it should. A net above 127, or a subNet or universe above 15, goes into the reply with bits that do not belong to the Port-Address. A negative reportCounter prints a minus sign inside the four-digit number of the node report. A status too long for its field can be cut in the middle of a UTF-8 character.

Out-of-range address parts should be reduced as portAddress reduces them, a negative counter should wrap into 0..9999, and a cut status should end with a whole character. Replies for in-range values and fitting texts must stay as they are.

PollReplyFields carries net, subNet, universe and reportCounter as plain int, and status as a string of any length. AnswerToPoll turns them into fixed-size fields of the reply. For net, subNet and universe it only casts to std::uint8_t, which keeps the low eight bits. The Port-Address has just 7, 4 and 4 bits for these parts, so a value that is slightly too large still fits the byte and goes out with stray bits set. portAddress in the header already masks with 0x7F, 0x0F and 0x0F, so the program has a rule for such values, and the bytes we send do not follow it.

Take net 128, subNet 16 and universe 17. Today r[18] becomes 0x80, r[19] becomes 0x10 and r[186] becomes 0x11. A receiver that masks reads Port-Address 1 from them, while one that takes the bytes as they are gets something else. With the masks applied, the three bytes are 0x00, 0x00 and 0x01, which is exactly what portAddress(128, 16, 17) amounts to. I prefer masking to clamping, because clamping would announce net 127 and universe 15 here and so disagree with portAddress. Leaving the reply unsent is no option either, since the function returns a complete array and has no way to report failure.

The report counter has a similar gap on one side only. The expression f.reportCounter % 10000 brings values above 9999 back into range, but in C++ the remainder of a negative number is negative or zero. With statusId 1 and reportCounter -1 the text starts with "#0001 [-001] ", and with -12345 the remainder -2345 prints as five characters, which shifts the rest of the text by one. The header documents the counter as 0..9999, so a negative value is a caller's mistake, but the same line already tolerates one that is too large. Adding 10000 to a negative remainder turns -1 into 9999 and -12345 into 7655, while results for zero and above do not change.

The third weakness is in putText, which copies std::min(size, text.size()) bytes and so cuts at a byte position, not at a character. The report prefix "#%04X [%04d] " takes 13 bytes once the counter is in range, and the field passed is 63 bytes, so 50 bytes remain for the status. Suppose the status is 49 ASCII letters followed by é, which is the two bytes 0xC3 0xA9 in UTF-8. The whole text has 64 bytes, and today the field ends with a lone 0xC3, which a receiver that decodes UTF-8 can only show as a broken character.

The new helper fittingLength looks at the first byte that does not fit. If that is a continuation byte, it steps back to the lead byte and ends the text before it. In the example text[63] is 0xA9 and text[62] is 0xC3, so 62 bytes are copied and the é is left out as a whole. The last byte of the field then keeps the value it had before, which is probably zero, because InitHeader is documented to clear the buffer.

I do not know that every status is UTF-8, so the helper must not damage other texts. It steps back at most three bytes, because a UTF-8 character has no more continuation bytes than that. If it finds no lead byte there, or meets an ASCII byte first, it cuts at the field size as today. A text that fits is copied completely, and a long ASCII text is still cut at the full size. Putting this into putText rather than into AnswerToPoll keeps the length decision in one place, and the node name goes through it unchanged because it is plain ASCII.

No signature changes, so callers need nothing new. The header comment on reportCounter also stays true, because it describes the number in the report, which now lies in 0..9999 for any int.

Tests should pin the bytes at 18, 19 and 186 for the values 128, 16 and 17, and also for the largest valid values 127, 15 and 15, which must pass through untouched. For the counter, -1, 0, 9999 and 10000 should give 9999, 0000, 9999 and 0000. For the text, I would check the 49 letters plus é, 48 letters plus é, which just fits, and a long ASCII status that still fills all 63 bytes.

@@ -23,8 +23,31 @@
     return std::string(begin, end);
 }
 
+// How many bytes of `text` go into a field of `size` bytes. A text that is too long ends before
+// the UTF-8 character that does not fit as a whole; where the bytes at the cut are not UTF-8, it
+// ends at the size of the field.
+std::size_t fittingLength(const std::string& text, std::size_t size) {
+    if (text.size() <= size) {
+        return text.size();
+    }
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    for (std::size_t back = 0; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<std::uint8_t>(text[size - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return byte >= 0xC0 ? size - back : size;
+        }
+    }
+    return size;
+}
+
+// The number in the node report, always 0..9999: 10000 starts again at 0, and -1 gives 9999.
+int reportNumber(int reportCounter) {
+    const int number = reportCounter % 10000;
+    return number < 0 ? number + 10000 : number;
+}
+
 void putText(std::span<std::uint8_t> packet, std::size_t offset, std::size_t size, const std::string& text) {
-    std::memcpy(packet.data() + offset, text.data(), std::min(size, text.size()));
+    std::memcpy(packet.data() + offset, text.data(), fittingLength(text, size));
 }
 
 }  // namespace
@@ -81,8 +104,10 @@
     r[15] = 0x19;
     r[16] = 25;
     r[17] = 80;
-    r[18] = static_cast<std::uint8_t>(f.net);
-    r[19] = static_cast<std::uint8_t>(f.subNet);
+    // Net, SubNet and Universe (byte 186) are 7, 4 and 4 bits, reduced as in portAddress(), so
+    // that no stray bits go out with the address.
+    r[18] = static_cast<std::uint8_t>(f.net & 0x7F);
+    r[19] = static_cast<std::uint8_t>(f.subNet & 0x0F);
     r[20] = static_cast<std::uint8_t>(kOemCode >> 8);
     r[21] = static_cast<std::uint8_t>(kOemCode & 0xFF);
     r[23] = 0xC8;
@@ -91,7 +116,8 @@
     putText(r, 26, 17, kNodeName);
     putText(r, 44, 63, std::string(kNodeName) + "     ");
     char counter[48];
-    std::snprintf(counter, sizeof counter, "#%04X [%04d] ", f.statusId & 0xFFFF, f.reportCounter % 10000);
+    std::snprintf(counter, sizeof counter, "#%04X [%04d] ", f.statusId & 0xFFFF,
+                  reportNumber(f.reportCounter));
     putText(r, 108, 63, counter + f.status);
     r[173] = 1;
     r[174] = 0x40;
@@ -99,7 +125,7 @@
     r[179] = 8;
     r[180] = 8;
     r[181] = 8;
-    r[186] = static_cast<std::uint8_t>(f.universe);
+    r[186] = static_cast<std::uint8_t>(f.universe & 0x0F);
     r[200] = 1;
     r[212] = 8;
     r[213] = 0xC0;
